What the image list knows about a column is spread over several places: its title, its cell text, its alignment and how it sorts. If one of them is forgotten when a column is introduced, nothing complains. The cells or the title come out blank, or the column silently sorts by size. Gather everything about a column into one description that display, headers and sorting share, and make the build fail when the number of descriptions does not match the number of columns. Titles, cell texts, alignment and sort order must stay as they are today.

The model has five columns, and what it knows about them is split four ways. `data` has a switch that picks the cell text, followed by a separate test that right-aligns `colTamanho`. `headerData` has its own array of titles. `ordenarPor` has another switch that picks the comparison. All four agree today, so this is not a wrong result that needs correcting. The weakness is that only a comment in `headerData` and the care of whoever edits the file keep them in agreement.

The way they fail is what makes this worth doing. Suppose a sixth constant goes into the enum just before `kColunas`, and nothing else changes. The `nomes` array is declared with `kColunas` entries, so it grows to six and its last pointer is null. `QString::fromUtf8` turns that pointer into an empty title. The switch in `data` falls to its default and returns an empty `QVariant`, so the cells are blank as well.

Sorting is worse, because its default branch is not neutral: it compares `tamanhoKb`. A click on the new column would reorder the rows by size under a heading that says something else, or nothing. That branch handles `colTamanho` today, so it is correct for the present columns, but it also accepts any column that nobody has thought about. None of these three omissions has to produce a compiler error.

I want one table, `kDefColunas`, with one entry per column that holds the title, a function for the cell text, a function for the comparison and a flag for right alignment. The column number is the index into it, as it already is for `nomes`. `data`, `headerData` and `ordenarPor` then look up the entry and use the part they need. Reading one row of the table tells me everything about that column.

The smaller alternative is to keep the switches and give size its own case in the comparison, with a default that returns 0. That removes the misleading sort, but a forgotten column would then simply not sort, and four places would still have to be kept in step. Another option is a small class per column with virtual methods. For five fixed columns of one plain struct that is too much machinery, and function pointers in a constant array do the same job.

The table lives in an anonymous namespace in this source file. Nothing outside needs it, and the class declaration can stay untouched. Callers go on using `rowCount`, `ordenarPor`, `headerData` and the `col` constants exactly as before. Three of the columns are plain `QString` fields, so I write their text and comparison functions as templates over a pointer to member, which avoids three nearly identical copies of each. Date and size share a second comparison template that relies only on `<`.

I leave the array without an explicit size and follow it with a `static_assert` that its length equals `kColunas`. This matters because an array declared with `kColunas` entries would fill a missing one with null pointers, and here a null `texto` or `comparar` would be a crash rather than a blank cell. With the assertion, the sixth constant from the example stops the build until its entry exists. The assertion checks the count and not the order, so the comment above the table still has to say that the entries follow the `col` constants.

Indexing a table needs a bound that the switch did not. In `data`, a column past the end reaches the default case today and gives an empty `QVariant`. I add `i.column() >= kColunas` to the check that already rejects stale rows, so such an index still gets an empty result and never reads outside the table. An index that passes `isValid` has no negative column, so the lower side needs nothing. `headerData` already tests both ends of `secao`, and I keep that test.

The cell values must not drift. Each text function returns a `QString`, which is also what each case of the switch puts into the `QVariant`, so the type that views receive is the same. The date keeps the Brazilian Portuguese short format, and the size is still `QString::number` of `tamanhoKb`. The tooltip goes on sharing the branch with the display text. Alignment is still answered for size alone, because that is the only entry with the flag set, and the other columns fall through to the empty result.

Two images show the sort result. Take one of 120 kb and one of 95 kb, sorted by `colTamanho`. The present lambda reaches its default branch: 120 is not less than 95, but 95 is less than 120, so it returns 1. Through the table, `ordenarPor` fetches `compararValores` for `tamanhoKb`, which makes the same two tests and returns 1. For the names "banana" and "Banana" under `colNome`, both forms call `compare` with `Qt::CaseInsensitive` and give 0, so they remain a tie.

The direction is outside the table on purpose. A comparison answers only which image comes first in ascending order, and `crescente` is still taken from `gInvertido` right after it is chosen. I keep the local name `comparar`, now a function pointer instead of a lambda, so the sort that follows can call it in the same way. The pointer is chosen once per sort, whereas the lambda goes through its switch on each comparison.

The existing tests already check the column count, the titles and the order by id, name, size and extension, so they cover most of what this could break. I would also want a test that reads all five cells of one image, including the formatted date, and one that sorts by `colCadastro` with two different dates. A check that `Qt::TextAlignmentRole` gives a value for size and an invalid `QVariant` for the name would pin the flag. The count mismatch needs no test at run time, since the compiler reports it.

@@ -3,12 +3,63 @@
  * replaces the whole list. ordenarPor sorts it in place, toggling the direction when the same
  * column is chosen again. locateFiles finds the first row whose id or original name contains a
  * search text. Rows are addressed by position, so any reset or sort changes which image a row
- * index refers to.
+ * index refers to. What differs between columns (title, cell text, order, alignment) is described
+ * once, in kDefColunas.
  */
 #include "images/ModeloImagens.h"
 
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// Tudo o que distingue uma coluna das outras.
+struct DefColuna {
+    const char* titulo; // em UTF-8
+    QString (*texto)(const ImagemOnline& m);
+    // Negativo: a antes de b na ordem crescente.
+    int (*comparar)(const ImagemOnline& a, const ImagemOnline& b);
+    bool aDireita;
+};
+
+template <QString ImagemOnline::*campo> QString textoDoCampo(const ImagemOnline& m) {
+    return m.*campo;
+}
+
+QString textoCadastro(const ImagemOnline& m) {
+    // Dates are shown in Brazilian Portuguese short format, whatever the system locale.
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .toString(m.cadastro, QLocale::ShortFormat);
+}
+
+QString textoTamanho(const ImagemOnline& m) {
+    return QString::number(m.tamanhoKb);
+}
+
+template <QString ImagemOnline::*campo>
+int compararTextos(const ImagemOnline& a, const ImagemOnline& b) {
+    return (a.*campo).compare(b.*campo, Qt::CaseInsensitive);
+}
+
+template <typename T, T ImagemOnline::*campo>
+int compararValores(const ImagemOnline& a, const ImagemOnline& b) {
+    return a.*campo < b.*campo ? -1 : (b.*campo < a.*campo ? 1 : 0);
+}
+
+// One entry per column, in the same order as the col constants: the column is the index.
+const DefColuna kDefColunas[] = {
+    {"ID", textoDoCampo<&ImagemOnline::id>, compararTextos<&ImagemOnline::id>, false},
+    {"Nome original", textoDoCampo<&ImagemOnline::nomeOriginal>,
+     compararTextos<&ImagemOnline::nomeOriginal>, false},
+    {"Extensão", textoDoCampo<&ImagemOnline::extensao>, compararTextos<&ImagemOnline::extensao>,
+     false},
+    {"Cadastro", textoCadastro, compararValores<QDate, &ImagemOnline::cadastro>, false},
+    {"Tamanho (kb)", textoTamanho, compararValores<qint64, &ImagemOnline::tamanhoKb>, true},
+};
+static_assert(sizeof(kDefColunas) / sizeof(kDefColunas[0]) == ModeloImagens::kColunas,
+              "kDefColunas precisa de uma entrada por coluna");
+
+} // namespace
 
 ModeloImagens::ModeloImagens(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -22,31 +73,16 @@
 }
 
 QVariant ModeloImagens::data(const QModelIndex& i, int papel) const {
-    // Rejects rows past the end, for example an index left over from before a reset.
-    if (!i.isValid() || i.row() >= gImagens.size())
+    // Rejects rows past the end, for example an index left over from before a reset, and columns
+    // that kDefColunas does not have.
+    if (!i.isValid() || i.row() >= gImagens.size() || i.column() >= kColunas)
         return {};
     const ImagemOnline& m = gImagens.at(i.row());
     // The tooltip repeats the cell text, so long names can be read in full.
-    if (papel == Qt::DisplayRole || papel == Qt::ToolTipRole) {
-        switch (i.column()) {
-        case colId:
-            return m.id;
-        case colNome:
-            return m.nomeOriginal;
-        case colExtensao:
-            return m.extensao;
-        case colCadastro:
-            // Dates are shown in Brazilian Portuguese short format, whatever the system locale.
-            return QLocale(QLocale::Portuguese, QLocale::Brazil)
-                .toString(m.cadastro, QLocale::ShortFormat);
-        case colTamanho:
-            return QString::number(m.tamanhoKb);
-        default:
-            return {};
-        }
-    }
-    // Only the size column is right-aligned; the other cells use the view's default alignment.
-    if (papel == Qt::TextAlignmentRole && i.column() == colTamanho)
+    if (papel == Qt::DisplayRole || papel == Qt::ToolTipRole)
+        return kDefColunas[i.column()].texto(m);
+    // Columns without aDireita use the view's default alignment.
+    if (papel == Qt::TextAlignmentRole && kDefColunas[i.column()].aDireita)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -54,10 +90,8 @@
 QVariant ModeloImagens::headerData(int secao, Qt::Orientation o, int papel) const {
     if (o != Qt::Horizontal || papel != Qt::DisplayRole)
         return QAbstractTableModel::headerData(secao, o, papel);
-    // This array must keep kColunas entries, in the same order as the col constants.
-    static const char* const nomes[kColunas] = {"ID", "Nome original", "Extensão", "Cadastro",
-                                                "Tamanho (kb)"};
-    return secao >= 0 && secao < kColunas ? QString::fromUtf8(nomes[secao]) : QVariant();
+    return secao >= 0 && secao < kColunas ? QString::fromUtf8(kDefColunas[secao].titulo)
+                                          : QVariant();
 }
 
 void ModeloImagens::showFiles(const QList<ImagemOnline>& aDados) {
@@ -78,21 +112,7 @@
         gColunaOrdem = coluna;
         gInvertido = false;
     }
-    // Negativo: a antes de b na ordem crescente.
-    const auto comparar = [c = gColunaOrdem](const ImagemOnline& a, const ImagemOnline& b) -> int {
-        switch (c) {
-        case colId:
-            return a.id.compare(b.id, Qt::CaseInsensitive);
-        case colNome:
-            return a.nomeOriginal.compare(b.nomeOriginal, Qt::CaseInsensitive);
-        case colExtensao:
-            return a.extensao.compare(b.extensao, Qt::CaseInsensitive);
-        case colCadastro:
-            return a.cadastro < b.cadastro ? -1 : (b.cadastro < a.cadastro ? 1 : 0);
-        default:
-            return a.tamanhoKb < b.tamanhoKb ? -1 : (b.tamanhoKb < a.tamanhoKb ? 1 : 0);
-        }
-    };
+    const auto comparar = kDefColunas[gColunaOrdem].comparar;
     const bool crescente = gInvertido;
     // As linhas mudam de lugar: a seleção da lista recomeça (a janela escolhe de novo).
     beginResetModel();
